A language file can repeat an identifier in its [String] section. IniFile returns the first line of that identifier, but IsAcceptableLanguageText counts it as translated when any of its lines has a value. A file whose first lines are empty can therefore pass, and the program then shows blanks where a working translation stood. For a repeated identifier, the first line should decide whether it counts, so some files that pass today will be refused. Deciding what a single line is should also be readable apart from the rules that depend on earlier lines. Other verdicts must stay the same.

The check exists to keep a bad download from replacing a working translation, so its count of translated identifiers has to match what the program will later read. Today the scan puts an identifier into the set translated whenever a line in the first [String] section has that key, English knows the key, and the value is not empty. The set makes a repeated key count once, but it does not record which of the repeated lines supplied the value.

IniFile is definite on this point. GetString returns the value of the first key line in the first section of that name, and ReadSectionIntoMap lets keys already present keep theirs. Both ways of reading therefore ignore a later line with the same key. The scan is more generous: if the first line is empty and a later one is filled, it counts a translation that the program will probably never display.

Take English identifiers A, B and C, and a candidate with the header [String] followed by A=, A=x and B=y. Under the present lines, A= adds nothing, A=x inserts A and B=y inserts B. The set has two members, the final test compares 4 with 3, and the file is taken. The program would read an empty text for A and has no line for C, so only one identifier of three is really translated.

With the first line deciding, A= settles A as untranslated, A=x is passed over, and B=y counts. The comparison becomes 2 with 3, and the file is refused. If the order is A=x, then A=, then B=y, the present scan counts two and the new one also counts two, because the filled line comes first. The verdict changes only where an empty line precedes a filled one for the same key.

The smallest fix would be a second set beside translated, and the loop needs something like it in any case. I keep one set, decided, holding the English identifiers whose first line has been met, and a plain counter, translated. The insert into decided reports whether the key is new, so the condition reads in order: in the section, known to English, first line of its key, value not empty. The counter goes up only when all four hold.

The order of those conditions matters. The insert has to come before the test for an empty value, because an empty first line must still settle its key. If the empty test came first, A= would leave no trace and A=x would count again, which is exactly the present behaviour. The insert also has to come after the inString test, so that a key in some other section does not use up the identifier before [String] is reached.

I considered asking IniFile for the pairs of the candidate instead of scanning the text here. That would give the reader's own view of duplicates, but IsAcceptableLanguageText takes the whole file as a string, while IniFile opens a path. It also returns only the pairs of a section, whereas this check has to refuse a file for a malformed line in any section after the first header. The scan therefore stays, and it adopts the reader's rule for repeated keys.

The loop itself is the other awkward part. It finds brackets and equals signs, trims pieces, tracks sections and counts, all in one body, and it trims the key twice: once to see whether it is empty and once to use it. Adding another rule there makes it harder to see which decisions depend on earlier lines. I move the recognition of a single line into ParseLine, which returns a kind with a trimmed name and value and knows nothing of the lines above.

The kinds need care, because two sorts of malformed line are treated differently today. A line that starts with "[" but has no "]" refuses the file wherever it stands, even above the first header. A line without "=" or with an empty key refuses the file only after a header, since text above the first section is a description. One common kind for both would lose that difference, so OpenHeader and Stray are separate, and the loop tests OpenHeader before seenHeader and Stray after it.

The rest of the recognition keeps its present meaning. Blank lines and lines starting with ";" or "#" are Ignored. A header takes its name from between the brackets, and whatever follows the "]" is passed over, as now. A pair splits at the first "=", so a value may itself contain an equals sign. An empty value still makes a valid Pair: it does not refuse the file, it only fails to count.

Identifier case is a tempting neighbour. IniFile compares names without regard to case, while this scan compares keys as written. But ReadSectionIntoMap fills an ordinary std::map, where case does matter, so how the language code looks up its texts has to be checked before this rule could move. I leave it alone and keep the comment that states it. Two spellings of one identifier therefore remain two keys here.

For callers, the signature and the boolean result stay as they are. The update check combines the result with its earlier conditions, so a file that used to pass on the strength of later duplicates is now simply not accepted. The threshold is still more than half, only computed from the counter instead of the size of a set. The cost is about the same: one set lookup and one insert for each known key, plus a small Line object for each line.

A test should pin both orders of a repeated identifier with the three-identifier example: empty then filled is refused, filled then empty is taken. A third row can put A= in a section before [String] and a filled A inside it, to show that the other section does not settle the key. For the split into kinds, the useful rows are an unclosed "[" above the first header, which is refused, and plain prose in the same place, which is passed over.

@@ -2,7 +2,9 @@
  * Judges a downloaded language file by scanning its text line by line. The whole text must be free
  * of control bytes. Every line after the first header that is not a comment must be a header or
  * key=value. More than half of the English identifiers must have non-empty values in the first
- * [String] section. IsAcceptableLanguageFile gathers the English identifiers through IniFile,
+ * [String] section; of a repeated identifier only the first line counts. ParseLine sorts each line
+ * into a kind, and IsAcceptableLanguageText applies the rules that depend on the lines above it.
+ * IsAcceptableLanguageFile gathers the English identifiers through IniFile,
  * reads at most maxBytes + 1 bytes of the candidate, and hands both to IsAcceptableLanguageText.
  */
 #include "custom/languages/LanguageFileCheck.h"
@@ -41,6 +43,39 @@
     return i == a.size() && !b[i];
 }
 
+// What a line is by itself, whatever stands above it.
+enum class LineKind {
+    Ignored,     // blank, or a comment starting with ";" or "#"
+    Header,      // "[name]"; anything after the "]" is passed over
+    OpenHeader,  // "[" with no "]" after it
+    Pair,        // "key=value" with a key; the value may be empty
+    Stray,       // no "=", or nothing before it
+};
+
+struct Line {
+    LineKind kind;
+    TStdStr name;   // the section name or the key, trimmed; empty for the other kinds
+    TStdStr value;  // a pair's value, trimmed; empty for the other kinds
+};
+
+Line ParseLine(const TStdStr& raw)
+{
+    const TStdStr line = Trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#')
+        return {LineKind::Ignored, TStdStr(), TStdStr()};
+    if (line[0] == '[') {
+        const std::size_t close = line.find(']');
+        if (close == TStdStr::npos)
+            return {LineKind::OpenHeader, TStdStr(), TStdStr()};
+        return {LineKind::Header, Trim(line.substr(1, close - 1)), TStdStr()};
+    }
+    const std::size_t equals = line.find('=');
+    const TStdStr key = equals == TStdStr::npos ? TStdStr() : Trim(line.substr(0, equals));
+    if (key.empty())
+        return {LineKind::Stray, TStdStr(), TStdStr()};
+    return {LineKind::Pair, key, Trim(line.substr(equals + 1))};
+}
+
 // Text bytes: anything but the control characters other than tab, line feed and
 // carriage return (a NUL above all).
 bool IsText(const TStdStr& text)
@@ -62,7 +97,8 @@
     bool seenHeader = false;
     bool inString = false;
     bool stringSeen = false;
-    std::set<TStdStr> translated;
+    std::set<TStdStr> decided;   // English identifiers whose first line has been met
+    std::size_t translated = 0;  // those of them whose first line has a value
     std::size_t start = 0;
     // "<=" lets the last line be read, whether or not a line feed follows it; for "a\n" the pass
     // after "a" sees start 2, reads an empty line, skips it, and stops at start 3.
@@ -70,37 +106,37 @@
         std::size_t end = text.find('\n', start);
         if (end == TStdStr::npos)
             end = text.size();
-        const TStdStr line = Trim(text.substr(start, end - start));
+        const Line line = ParseLine(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.kind == LineKind::Ignored)
             continue;
-        if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            // A "[" line without "]" is neither header nor pair, so the whole file is refused.
-            if (close == TStdStr::npos)
-                return false;
+        // A "[" line without "]" is neither header nor pair, so the whole file is refused, even
+        // when the line stands above the first header.
+        if (line.kind == LineKind::OpenHeader)
+            return false;
+        if (line.kind == LineKind::Header) {
             seenHeader = true;
             // Only the first [String] section is read by the program.
-            inString = !stringSeen && EqualsNoCase(Trim(line.substr(1, close - 1)), kString);
+            inString = !stringSeen && EqualsNoCase(line.name, kString);
             stringSeen = stringSeen || inString;
             continue;
         }
         if (!seenHeader)
             continue;  // the file's description above its first section
-        const std::size_t equals = line.find('=');
         // A line with no "=" or with an empty key refuses the file, in any section after the first
         // header.
-        if (equals == TStdStr::npos || Trim(line.substr(0, equals)).empty())
+        if (line.kind == LineKind::Stray)
             return false;
-        const TStdStr key = Trim(line.substr(0, equals));
-        // Keys are compared as written, case included; a duplicate key counts once because
-        // translated is a set, and keys English lacks add nothing.
-        if (inString && englishIds.count(key) && !Trim(line.substr(equals + 1)).empty())
-            translated.insert(key);
+        // Keys are compared as written, case included, and keys English lacks add nothing. The
+        // first line of a key decides, as it does for IniFile: the insert comes before the test of
+        // the value, so that an empty first line is not made good by a later one.
+        if (inString && englishIds.count(line.name) && decided.insert(line.name).second &&
+            !line.value.empty())
+            ++translated;
     }
     // More than half: with 10 English identifiers, 6 translated pass (12 > 10) and 5 fail (10 > 10
     // is false).
-    return translated.size() * 2 > englishIds.size();
+    return translated * 2 > englishIds.size();
 }
 
 bool IsAcceptableLanguageFile(const TStdStr& path, const TStdStr& englishPath, std::size_t maxBytes)
